The tests for running programs check that background helpers are ended when a run is over, but each run they start has its shell note a single helper, and only that one is looked at. A runner that ended one helper and left others behind would pass. Please cover runs that leave two helpers: two sleepers, a helper together with the one it started, and a sleeper whose own parent has already ended next to another. Stopping at the time limit should be checked with two helpers as well. A helper that was never noted must fail the test clearly, and today's cases must stay.

The promise under test is about a group of processes: `run` gives the program a process group of its own and kills whatever is left of that group when the program ends. The tests check something narrower. Each script starts one background job, writes `$!` to `helper.pid`, and the test waits for that one process to end. A runner that tracked a single child, or signalled one pid instead of the group, could satisfy that.

The cause lies in how the pid is passed back. The shell writes with `>`, so a second note would replace the first, and the test reads the file with `std::stol`, which converts the first number and ignores the rest. Suppose a script starts two sleepers with pids 4101 and 4102 under the present suffix, `echo $! > helper.pid; exit 3`. The file holds 4102, the test waits for 4102, and 4101 could sleep on for five minutes unnoticed. Even if the script noted both pids, `std::stol` on "4101\n4102\n" would give 4101 alone.

So the file has to become a list. The shells append with `>>` to `helpers.pid`, `noted_helpers` reads all the numbers in it, and `expect_helpers_ended` applies the existing `ends_soon` to each. For the two sleepers above, the list is 4101 and 4102, and a surviving 4101 fails with the same "outlived the run" message that the tests give now.

A loop over a list has a trap of its own: an empty list passes without checking anything. At present a file with no number in it makes `std::stol` throw, so the test fails, and I must not lose that. Each case therefore states how many helpers it expects, and the size of the list is compared with that count before the loop. I prefer an expected count to a mere check for emptiness, because a script that notes one helper out of two should fail too. With a count of 2 and only 4102 in the file, the failure reads as 1 against 2 instead of passing quietly.

I keep the suffix that `EndsTheHelpersThatTheProgramLeavesBehind` adds to each script, since it already notes the last background job and exits with status 3. The three existing scripts then stay word for word as they are and only gain a count of 1. A script with more than one helper notes the others itself before the suffix runs. The alternative, letting every script do all its own noting, would rewrite the existing cases for no gain.

The new cases differ in who starts the helpers. Two sleepers started by the same shell show that one kill is not enough. A helper that starts a helper shows that reaching the program's direct children is not enough either. The third case runs a subshell in the foreground that starts a sleeper and exits, so that sleeper has lost its parent before the run ends, and walking down the tree of parents would miss it. A non-interactive shell has no job control, so all of these processes stay in the program's group, which is what the runner kills.

The nested case needs care about timing. If the inner helper simply appended its pid, the outer shell could reach `exit 3` first, and the runner would kill the helper before it had noted anything. The count would then fail at random. I avoid this with a FIFO: the helper writes the sleeper's pid into `ready.fifo`, and the main shell copies it with `cat` into `helpers.pid`. The `cat` blocks until the writer has opened the FIFO and closed it again, so the note exists before the shell goes on. The `cat` runs in the foreground, so `$!` still names the outer helper when the suffix notes it. The other two new scripts append in sequence and have no such race.

`StopsAProgramThatNeverEndsAtItsTimeLimit` ends by another route, through SIGALRM after one second, and it has the same blind spot. It now starts two sleepers, notes both and waits as before, with a count of 2. I keep these as plain sleepers, because two quick appends fit easily into the second that the limit allows. Its checks on the status `128 + SIGALRM` and on the thirty seconds stay the same.

Both tests share `expect_helpers_ended`, so the expectation is written once. In the first test the `SCOPED_TRACE` with the case's name still says which script failed, although the failing check now sits in a function. The comment at the head of the tests lists the states a helper can be in, so it should also mention how many helpers there are and who started them.

@@ -1,7 +1,8 @@
 // The tests' runner of programs ends what a run leaves behind: the helpers that a shell started in
 // the background, whatever state they are in when the program ends (a FIFO's writer blocked in
-// open for a reader that never came, a sleeper, one that ignores SIGTERM), and a program that
-// never ends, at its time limit.
+// open for a reader that never came, a sleeper, one that ignores SIGTERM), however many there are
+// and whether the shell itself or a child of it started them, and a program that never ends, at
+// its time limit.
 #include "program_run.h"
 
 #include <sys/types.h>
@@ -44,40 +45,67 @@
   return ended(pid);
 }
 
+// The process ids in the file helpers.pid of `dir`, where a test's shell notes its helpers, one a
+// line; none when there is no such file.
+std::vector<pid_t> noted_helpers(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "helpers.pid");
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Expects `count` helpers to be noted in `dir`, and each of them to end soon. The count keeps a
+// helper that was never noted from passing unchecked.
+void expect_helpers_ended(const std::filesystem::path& dir, std::size_t count) {
+  const std::vector<pid_t> helpers = noted_helpers(dir);
+  EXPECT_EQ(helpers.size(), count) << "the helpers noted in helpers.pid";
+  for (const pid_t helper : helpers) {
+    EXPECT_TRUE(ends_soon(helper)) << "the helper " << helper << " outlived the run";
+  }
+}
+
 TEST(ProgramRun, EndsTheHelpersThatTheProgramLeavesBehind) {
   struct Case {
     const char* name;
-    std::string helper;  // started in the background; the shell then exits with status 3
+    std::string helpers;  // started in the background, all but the last noted in helpers.pid
+    std::size_t count;    // how many; the shell notes the last and then exits with status 3
   };
   const std::vector<Case> cases = {
-      {"a FIFO's writer, blocked in open", "mkfifo never.fifo; { printf x; } > never.fifo &"},
-      {"a sleeper", "sleep 300 &"},
-      {"one that ignores SIGTERM and SIGHUP", "(trap '' TERM HUP; sleep 300) &"},
+      {"a FIFO's writer, blocked in open", "mkfifo never.fifo; { printf x; } > never.fifo &", 1},
+      {"a sleeper", "sleep 300 &", 1},
+      {"one that ignores SIGTERM and SIGHUP", "(trap '' TERM HUP; sleep 300) &", 1},
+      {"two sleepers", "sleep 300 & echo $! >> helpers.pid; sleep 300 &", 2},
+      // The FIFO holds the shell until the inner helper's id is there to note.
+      {"a helper and the one it started",
+       "mkfifo ready.fifo; (sleep 300 & echo $! > ready.fifo; wait) &"
+       " cat ready.fifo >> helpers.pid;",
+       2},
+      {"a sleeper whose parent has ended, and another",
+       "(sleep 300 & echo $! >> helpers.pid); sleep 300 &", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     RunOptions options;
-    options.args = {"-c", c.helper + " echo $! > helper.pid; exit 3"};
+    options.args = {"-c", c.helpers + " echo $! >> helpers.pid; exit 3"};
     const auto result = run("/bin/sh", dir.path(), options);
     EXPECT_EQ(result.status, 3) << result.err;
-    const auto helper = static_cast<pid_t>(std::stol(read_file(dir.path() / "helper.pid")));
-    EXPECT_TRUE(ends_soon(helper)) << "the helper " << helper << " outlived the run";
+    expect_helpers_ended(dir.path(), c.count);
   }
 }
 
 TEST(ProgramRun, StopsAProgramThatNeverEndsAtItsTimeLimit) {
   TempDir dir;
   RunOptions options;
-  options.args = {"-c", "sleep 300 & echo $! > helper.pid; wait"};
+  options.args = {"-c",
+                  "sleep 300 & echo $! >> helpers.pid; sleep 300 & echo $! >> helpers.pid; wait"};
   options.time_limit = 1;
   const auto started = std::chrono::steady_clock::now();
   const auto result = run("/bin/sh", dir.path(), options);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result.status, 128 + SIGALRM);
   EXPECT_LT(took, std::chrono::seconds(30));
-  const auto helper = static_cast<pid_t>(std::stol(read_file(dir.path() / "helper.pid")));
-  EXPECT_TRUE(ends_soon(helper)) << "the helper " << helper << " outlived the run";
+  expect_helpers_ended(dir.path(), 2);
 }
 
 }  // namespace
